The play room tests are harder to read and extend than they should be. The same long method call and object lookup are spelled out at almost every step. The claw machine's part names and time ranges sit in three arrays matched by index, so a part added to one array can go without a range check. The search for an object's tweens compares the end of a text with hand-written offset arithmetic, and the short-list test wraps a single name in a struct. Please simplify this test code, keeping each existing check, its expected values and its messages as they are.

The play room tests start and stop three machines and check what each call sets going or puts back. The checks themselves are good, but they are buried in plumbing. A typical step is `call("PlayRoom", "playroom", "candy_machine")`, followed by something like `find("CandyMachine")->transform()->localEulerAngles()`. In the first case only the last argument varies within these tests, and in the second only the object's name and the value being read matter.

The repetition also makes small slips easy. The object name `PlayRoom` and the component type `playroom` differ only in capitals, and both are strings, so the compiler cannot catch a mix-up. A wrong name does fail at run time, because `call` asserts that the component exists. Still, there is no reason for each step to restate a pair that never changes within this fixture.

I therefore want two small static helpers on the `PlayRoom` fixture, next to `box`. The first, `use`, takes a method name and forwards to `call` with the fixed object and component names. The second, `pose`, takes an object name and returns `find(objectName)->transform()`. Both are plain forwards, so the order of calls and the number of frames that run stay exactly as they are.

The assertion inside `call` needs a moment's thought. A fatal gtest assertion returns only from the function that contains it. Today a failed `ASSERT_TRUE` leaves `call`, and the test body carries on. With `use` in between, it leaves `call`, `use` returns normally, and the test body carries on just the same. A missing object behaves as before too: `pose` dereferences the result of `find` in the same way as the present expressions do.

It is tempting to go further and fold the candy loops into a helper that takes a lambda for each candy. I decide against that because of `ASSERT_TRUE(box(i)->sharedMaterial())`. In the test body this assertion stops the whole test before a null material is read. Inside a lambda it would end only that one invocation, and the test would continue with the next candy. The loops therefore stay in the test body, where the assertion keeps its present strength and `SCOPED_TRACE(candy(i))` still names the candy.

The claw machine test has a more structural problem. Its names live in `parts`, its lower bounds in `lo` and its upper bounds in `hi`, and a comment has to explain that they pair up by index. The range loop runs `k` from 0 to 2 with the literal 3 as its bound, while the final loop walks over `parts` itself. If someone added a fourth name, the final loop would include it, but the range loop would skip it without complaint.

A local struct `Part` with `name`, `lo` and `hi` removes that hazard, because each name then sits beside its own range. Both loops can iterate over the same array, so a new entry gets a range check and a stopped-tween check together. The air conditioner test already describes its steps with a local struct, so this follows a habit of the tests. A `std::map` from name to range would also work, but it adds a container where a fixed array is enough.

Take `Claw` as an example. At present `k` is 1, so the loop reads `parts[1]`, `lo[1]` and `hi[1]`, which are `"Claw"`, 0.5 and 0.8. In the new form the second entry is `{"Claw", 0.5f, 0.8f}` and the loop reads the same three values from it. A duration of 0.6 passes either way, and a duration of 0.45 fails the lower bound either way. The order Arm, Claw, Rope also stays, so `times` is filled in the same order and the comparison with `first` means what it meant before.

The third awkward spot is in `tweenTimes`, which looks for tweens whose target text ends in the quoted object name. It first turns a target that is not a string into empty text. It then checks the length, because the unsigned subtraction that follows would wrap round on a short text, and finally it calls `compare` from a computed position. Two comments are needed to justify all that, although the question is simply whether the text ends in a given suffix.

C++20 offers `std::string::ends_with`, which answers exactly that question and returns false when the text is shorter than the suffix. The program already depends on C++20, since its component registry uses `requires` clauses, so the language version does not change. The function needs no new header beyond `<string>`, which is already included. The test for a string target can then stand directly in the condition, with no need for an empty substitute.

For the name `Arm` the suffix is `'Arm'`, five characters with its quotes. If a target text were `Transform 'Arm'`, which is 15 characters long, the present code would compare from position 10 and match, and `ends_with` matches it as well. A text ending in `'LeftArm'` has `tArm'` as its last five characters, so both forms reject it. A bare `Arm` has three characters: the present length check turns it away, and `ends_with` returns false. The part of the comment about the quotes is still worth keeping, but the part about wrapping round has nothing left to explain.

In the test with the shortened item list, `struct Case` has a single member, `method`, and exists only so that the loop can read `c.method`. A range-based loop over three string literals gives `const char*` elements directly, even though the literals differ in length. The three methods still run in the same order, each under its own trace, and each must still add exactly one warning. The later checks on the counters and on Candy1's position keep their meaning.

Some comments sit right beside the calls and describe timing, for example that the machine is set upright with no frame run after the second tap. Since neither helper advances the engine, those comments remain true and I leave them alone. The claw test's comment about pairing by index would become false, so a short remark on the struct's range members takes its place. I also keep the note that the scale comes back with a z of 0, because that expected value does not change.

No new test case is called for, because the behaviour being tested is the same and these tests are themselves the safety net. What has to hold is that each expectation survives with the same expected value and the same failure message. That includes the bounds of 0.3 to 0.5 s and 0.5 to 0.8 s, the totals of 50 and 100 points, and the candy positions at a height of 26. After the change I would build the test target and run these cases, then briefly break one range bound to confirm that the failure still names the right part.

@@ -28,6 +28,10 @@
     static playroom* room() { return find("PlayRoom")->GetComponent<playroom>(); }
     static std::string candy(int i) { return "Candy" + std::to_string(i); }
     static BoxCollider2D* box(int i) { return find(candy(i))->GetComponent<BoxCollider2D>(); }
+    // Calls one of the room's methods by its registered name. No frame runs.
+    static void use(const std::string& method) { call("PlayRoom", "playroom", method); }
+    // The transform of an object, for its local position, turn and scale.
+    static Transform* pose(const std::string& objectName) { return find(objectName)->transform(); }
     // The fastest a candy moves up or down now.
     static float fastestCandy() {
         // A single candy is nearly still at the top of its bounce, so the largest speed of the
@@ -42,15 +46,11 @@
         std::vector<float> out;
         const auto world = dumpWorld();
         for (const auto& t : world["tweens"]) {
-            // A target that is not a string becomes empty text, which is too short to match any
-            // name.
-            const std::string target = t["target"].is_string() ? t["target"].get<std::string>() : "";
             // The target's text must end in the quoted name. For Arm the last five characters have
             // to be 'Arm' with its quotes, so a longer name that merely ends in Arm does not
-            // match. The length test comes first because the unsigned subtraction would wrap round
-            // on a shorter text.
-            if (target.size() >= objectName.size() + 2 &&
-                target.compare(target.size() - objectName.size() - 2, std::string::npos, "'" + objectName + "'") == 0)
+            // match. A target that is not a string matches no name.
+            const auto& target = t["target"];
+            if (target.is_string() && target.get<std::string>().ends_with("'" + objectName + "'"))
                 out.push_back(t["duration"].get<float>());
         }
         return out;
@@ -64,11 +64,11 @@
     // After this wait the candies have had time to leave their start, and the exact positions
     // checked below come from the call itself, as no frame runs in between.
     runFor(0.5);  // the candies wait on the machine's lid
-    call("PlayRoom", "playroom", "candy_machine");
+    use("candy_machine");
     EXPECT_EQ(room()->count, 1);
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(candy(i));
-        EXPECT_EQ(find(candy(i))->transform()->localPosition(), Vec3(xs[i - 1], 26, 0));
+        EXPECT_EQ(pose(candy(i))->localPosition(), Vec3(xs[i - 1], 26, 0));
         // An assert, since the next two lines read through the material and would crash without
         // one.
         ASSERT_TRUE(box(i)->sharedMaterial());
@@ -76,7 +76,7 @@
         EXPECT_FLOAT_EQ(box(i)->sharedMaterial()->friction, 0.2f);
     }
     runFor(1.5);
-    EXPECT_NE(find("CandyMachine")->transform()->localRotationZ(), 0.0f);
+    EXPECT_NE(pose("CandyMachine")->localRotationZ(), 0.0f);
     EXPECT_GT(fastestCandy(), 0.5f) << "still bouncing after 1.5 s";
     // This makes 3 s since the start, so a shake that ended after one 2 s run would be gone by
     // now.
@@ -84,69 +84,70 @@
     EXPECT_TRUE(Tweens::IsTweening(find("CandyMachine")));
 
     std::vector<Vec3> before;
-    for (int i = 1; i <= 7; ++i) before.push_back(find(candy(i))->transform()->localPosition());
-    call("PlayRoom", "playroom", "candy_machine");
+    for (int i = 1; i <= 7; ++i) before.push_back(pose(candy(i))->localPosition());
+    use("candy_machine");
     EXPECT_EQ(room()->count, 0);
     // Checked with no frame after the call: the second tap sets the machine upright at once and
     // does not ease it back.
-    EXPECT_EQ(find("CandyMachine")->transform()->localEulerAngles(), Vec3(0, 0, 0));
+    EXPECT_EQ(pose("CandyMachine")->localEulerAngles(), Vec3(0, 0, 0));
     EXPECT_FALSE(Tweens::IsTweening(find("CandyMachine"), true));
     for (int i = 1; i <= 7; ++i) {
         SCOPED_TRACE(candy(i));
         EXPECT_FALSE(box(i)->sharedMaterial());
-        EXPECT_EQ(find(candy(i))->transform()->localPosition(), before[i - 1]) << "left where they are";
+        EXPECT_EQ(pose(candy(i))->localPosition(), before[i - 1]) << "left where they are";
     }
     runFor(2.0);
     EXPECT_LT(fastestCandy(), 0.05f) << "without the material they come to rest";
     // Still zero 2 s later, so nothing left over from the shake turns the machine again.
-    EXPECT_EQ(find("CandyMachine")->transform()->localRotationZ(), 0.0f);
+    EXPECT_EQ(pose("CandyMachine")->localRotationZ(), 0.0f);
 
     // And once more from the start.
-    call("PlayRoom", "playroom", "candy_machine");
+    use("candy_machine");
     // Candy4 takes xs[3], which is -29: a new start puts the candies back in their row, though the
     // stop had left them lying where they were.
-    EXPECT_EQ(find(candy(4))->transform()->localPosition(), Vec3(-29, 26, 0));
+    EXPECT_EQ(pose(candy(4))->localPosition(), Vec3(-29, 26, 0));
     EXPECT_TRUE(box(4)->sharedMaterial());
 }
 
 TEST_F(PlayRoom, ClawMachineDrawsNewTimesOnEveryFirstTapAndScoresOnlyThen) {
-    const char* parts[] = {"Arm", "Claw", "Rope"};
-    // The ranges pair up with parts by index: Arm 0.3 to 0.5 s, Claw 0.5 to 0.8 s, Rope 0.3 to 0.5
-    // s.
-    const float lo[] = {0.3f, 0.5f, 0.3f}, hi[] = {0.5f, 0.8f, 0.5f};
+    struct Part {
+        const char* name;
+        float lo, hi;  // the range its time is drawn from, in seconds
+    };
+    const Part parts[] = {{"Arm", 0.3f, 0.5f}, {"Claw", 0.5f, 0.8f}, {"Rope", 0.3f, 0.5f}};
     std::vector<float> first;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        call("PlayRoom", "playroom", "toy_machine");
+        use("toy_machine");
         EXPECT_EQ(room()->count_toy, 1);
         // Round 0 expects 50 and round 1 expects 100, and the same totals must hold after the
         // second tap of each round.
         EXPECT_FLOAT_EQ(points("Claw"), 50.0f * float(round + 1));
         std::vector<float> times;
-        for (int k = 0; k < 3; ++k) {
-            std::vector<float> t = tweenTimes(parts[k]);
-            ASSERT_EQ(t.size(), 1u) << parts[k];
-            EXPECT_GE(t[0], lo[k]);
-            EXPECT_LE(t[0], hi[k]);
+        for (const Part& p : parts) {
+            std::vector<float> t = tweenTimes(p.name);
+            ASSERT_EQ(t.size(), 1u) << p.name;
+            EXPECT_GE(t[0], p.lo);
+            EXPECT_LE(t[0], p.hi);
             times.push_back(t[0]);
         }
         // Shorter than the smallest time that can be drawn, 0.3 s, so the first swing is still
         // under way whatever the draw.
         runFor(0.2);
-        EXPECT_GT(find("Arm")->transform()->localRotationZ(), 0.0f);
-        EXPECT_GT(find("Claw")->transform()->localScale().x, 1.0f);
+        EXPECT_GT(pose("Arm")->localRotationZ(), 0.0f);
+        EXPECT_GT(pose("Claw")->localScale().x, 1.0f);
         // The three times are compared as a whole, so one part drawing a different time is enough.
         if (round == 0) first = times;
         else EXPECT_NE(times, first) << "fresh random times";
 
-        call("PlayRoom", "playroom", "toy_machine");
+        use("toy_machine");
         EXPECT_EQ(room()->count_toy, 0);
         EXPECT_FLOAT_EQ(points("Claw"), 50.0f * float(round + 1)) << "nothing for the second tap";
-        EXPECT_EQ(find("Arm")->transform()->localEulerAngles(), Vec3(0, 0, 0));
-        EXPECT_EQ(find("Rope")->transform()->localEulerAngles(), Vec3(0, 0, 0));
+        EXPECT_EQ(pose("Arm")->localEulerAngles(), Vec3(0, 0, 0));
+        EXPECT_EQ(pose("Rope")->localEulerAngles(), Vec3(0, 0, 0));
         // The scale is put back with a z of 0, not 1, and the comparison covers all three axes.
-        EXPECT_EQ(find("Claw")->transform()->localScale(), Vec3(1, 1, 0));
-        for (const char* p : parts) EXPECT_FALSE(Tweens::IsTweening(find(p), true)) << p;
+        EXPECT_EQ(pose("Claw")->localScale(), Vec3(1, 1, 0));
+        for (const Part& p : parts) EXPECT_FALSE(Tweens::IsTweening(find(p.name), true)) << p.name;
     }
 }
 
@@ -161,13 +162,13 @@
     // expects two plays and still one stop.
     const Step steps[] = {{"acon", true, 1, 0}, {"acoff", false, 1, 1}, {"acon", true, 2, 1}};
     for (const Step& s : steps) {
-        call("PlayRoom", "playroom", "ac_action");
+        use("ac_action");
         EXPECT_EQ(sprite("AC"), s.sprite);
         EXPECT_EQ(air->isPlaying(), s.blowing);
         EXPECT_EQ(audio("play", "ColdAir"), s.plays);
         EXPECT_EQ(audio("stop", "ColdAir"), s.stops);
     }
-    call("PlayRoom", "playroom", "bubblebottleach");
+    use("bubblebottleach");
     EXPECT_FLOAT_EQ(points("Bubble Bottle"), 50.0f);
 }
 
@@ -175,20 +176,17 @@
     room()->items.resize(5);  // the machine and four candies
     // Candy1 is still within the shortened list, so its position shows that the candies the list
     // does hold are not moved before the shortage is noticed.
-    const Vec3 candy1 = find("Candy1")->transform()->localPosition();
-    struct Case {
-        const char* method;
-    };
-    for (const Case& c : {Case{"candy_machine"}, Case{"toy_machine"}, Case{"ac_action"}}) {
-        SCOPED_TRACE(c.method);
+    const Vec3 candy1 = pose("Candy1")->localPosition();
+    for (const char* method : {"candy_machine", "toy_machine", "ac_action"}) {
+        SCOPED_TRACE(method);
         const int warned = count(LogLevel::Warning);
-        call("PlayRoom", "playroom", c.method);
+        use(method);
         EXPECT_EQ(count(LogLevel::Warning), warned + 1);
     }
     // The counters stay at 0, so a refused call does not use up the first tap of the toggle.
     EXPECT_EQ(room()->count, 0);
     EXPECT_EQ(room()->count_toy, 0);
-    EXPECT_EQ(find("Candy1")->transform()->localPosition(), candy1);
+    EXPECT_EQ(pose("Candy1")->localPosition(), candy1);
     EXPECT_FALSE(box(1)->sharedMaterial());
     EXPECT_FALSE(Tweens::IsTweening(find("CandyMachine")));
     EXPECT_EQ(sprite("AC"), "acoff");
